The kept candidates hold up well when the whole flock drifts together, because displacements are measured less one shift common to all sheep. When the dog splits the flock into groups going different ways, that shift suits neither group. Sheep that keep their places within their own group are still charged for the full motion, so they search again although nothing near them has changed.

Where the epoch's blocks stand, a sheep should be charged only for how the sheep around it have moved relative to it, and never more than today. The neighbour lists must stay the same.

The test that decides whether a sheep may keep its candidates is `room`, which is the sheep's `reach` less `kPad`, less `at.moved[j]`, less `at.nearby[j]`. `moved` bounds the sheep's own displacement since the epoch, and `nearby` is the largest such bound among the sheep in the blocks around it. Both are lengths, and both are taken after one shift common to the whole flock has been subtracted.

That shift is the root of the weakness. It cancels the motion of a flock that travels as one, but it is a single vector for all the sheep. If two groups part in opposite directions, the shift probably lies midway between them, and each group then carries its whole motion as displacement. The blocks do keep a distant runner from being counted, but they pass on only a length. The direction is lost, so two neighbours moving side by side look exactly like two neighbours running at each other.

Take a sheep with a reach of 76 px whose tenth neighbour is 60 px away. Its group has moved by (9, 0) since the epoch and a far group by (-9, 0), so the common shift is (0, 0) if it is the middle of the range. Today `moved` is 9 and `nearby` is 9, so `room` is 58 before `kPad` is even taken off. That is below 60, so the sheep takes its candidates again, although nobody near it has moved relative to it.

What the test needs is a bound on the difference between the sheep's displacement and that of any sheep that could have come near. That difference does not depend on any shift. To get it, I need the raw displacements on each axis per block neighbourhood, not just one length. `measure_moves` already computes them into the local arrays `ux` and `uy`, so they only have to outlive that function, and `Positions` is the natural place for them.

For each block I keep the least and greatest displacement on both axes, together with the largest `moved` that is gathered now. The two passes over columns and rows work on these ranges just as they work on a single float, because joining ranges is a minimum and a maximum per axis. After the passes, each block holds the range of all the sheep within `kBlockReach` blocks of it.

For sheep `j`, the farthest any of those sheep can differ from it in x is the larger of `ux[j] - lo_x` and `hi_x - ux[j]`, and y works the same way. The larger side plus half the smaller is at least the Euclidean length, and it grows with either side, so it covers every sheep in the range. In the example the range in x is the single value 9, both sides are 0, the bound is 0, and `room` is 76 less `kPad`. The list is chosen from the kept candidates.

The range alone would not be a strict improvement, because it bounds the corner of a rectangle where there may be no sheep. Suppose four neighbours have displacements of (8, 0), (-8, 0), (0, 8) and (0, -8) around a zero shift. For the first one, today's sum is 8 + 8 = 16, while the range gives sides of 16 and 8 and so a bound of 20. Both bounds are valid, so I take the smaller of the two. This is why `most` stays in the block's record: no sheep is charged more than it is now.

I considered giving each block neighbourhood its own shift and measuring both lengths against that. It would need a second sweep over the sheep for every neighbourhood a block belongs to, since `moved` would differ from one neighbourhood to the next. The range needs one join per sheep plus the passes that are already there. Comparing each sheep with its actual neighbours would be tighter still, but it would amount to the search that the candidates exist to avoid.

The result is one number per sheep instead of two that are always added, so I replace `nearby` with `closed`, a bound on how far any sheep that may have come near has closed in. Three places in `lists` use the old pair: the `room` test, the lowering of `reach` for sheep carried into a new epoch, and the displacement handed to `retake`. All three have to switch together. A reach lowered by one measure and later checked with another would still be sound, since each is a valid bound, but it would give away the gain.

The condition for trusting the blocks stays as it is. A sheep whose `moved` plus the flock's `most` exceeds `kBlockMoves` still gets infinity, so its `room` is minus infinity and its list cannot hold. That test concerns sheep outside the surrounding blocks, which the local range says nothing about, so it has to go on using the flock-wide figure. When the blocks do not stand at all, `closed` is simply `moved` plus `most`, the same sum as today.

Blocks without sheep need a neutral value. Least values start at infinity, greatest values at minus infinity and the length at zero, so joining an empty block changes nothing. A sheep's own block always holds the sheep itself, so the range it reads is never empty and both sides come out at zero or more. I set this value only in the blocks in use, not through default member initialisers, because those would fill two arrays of `kMaxBlocks` records on each tick.

Rounding stays within what `kPad` is there to absorb. The new sides are single subtractions of displacements that are already computed, and the final sum has the same form as the existing length bound. Non-finite positions should not get this far, because `lists` gives up on unsafe coordinates before anything is measured; that order is worth checking again while I am there.

Callers get the same lists, because these bounds decide only when candidates are searched for again. What can differ is the `retaken` figure in `neighbor_candidates_last_stats`, which a benchmark and the tests read. It should usually drop when groups part. That is the purpose of the statistic, but an expectation tied to an exact count would need a look.

A test should place two tight groups several blocks apart, let the first call build the candidates, and then move the groups by (9, 0) and (-9, 0). It should compare the lists with a plain search and expect `retaken` to be 0, provided the tenth neighbours stay within the reach. A second case should send one sheep through its own group, so that the range really widens, and again compare the lists with a search. Both cases should run with portable and with wide lanes.

@@ -67,8 +67,9 @@
 // One that started more than kBlockReach blocks away on either axis from a
 // sheep started at least kBlockReach x kBlock px from it, so as long as no
 // sheep has moved more than that less the radius, only the sheep of the
-// blocks around can have come within the radius: their largest displacement
-// bounds the sheep's, and a sheep running far off spares everyone else.
+// blocks around can have come within the radius: their displacements alone
+// bound how far any has closed in, so that a sheep running far off spares
+// everyone else, and so does a group that goes another way.
 constexpr float kBlock = 192.0f;
 constexpr int32_t kBlockReach = 1;
 constexpr int32_t kMaxBlocks = 1024;
@@ -112,7 +113,9 @@
     alignas(32) float y[kSheepCapacity + kMaxLanes];
     float moved[kSheepCapacity];  // bound on each sheep's displacement since the epoch, less the common one
     float most = 0.0f;            // the largest of them
-    float nearby[kSheepCapacity];  // the largest of those of the sheep that may have come near each
+    float ux[kSheepCapacity];     // each sheep's displacement since the epoch, the common one included
+    float uy[kSheepCapacity];
+    float closed[kSheepCapacity];  // bound on how far any sheep that may have come near each has closed in on it
 };
 
 // One sheep's list as it is chosen: slots and squared distances, one spare
@@ -413,8 +416,8 @@
 [[gnu::always_inline]] inline void measure_moves(Positions& at, int32_t flock) {
     typedef typename FlockLanes<W>::Lanes Lanes;
     const int32_t whole = flock / W * W;
-    float ux[kSheepCapacity];
-    float uy[kSheepCapacity];
+    float* const ux = at.ux;
+    float* const uy = at.uy;
     for (int32_t k = 0; k < flock; ++k) {
         ux[k] = app_world_sheep_x[k] - kept.x0[k];
         uy[k] = app_world_sheep_y[k] - kept.y0[k];
@@ -516,41 +519,80 @@
     }
 }
 
-// For every sheep, a bound on the displacement of any sheep that may have
-// come within the radius of it: the largest in the blocks around when the
-// blocks stand, the flock's otherwise, and infinity (no list holds) for a
-// sheep that itself has moved too far for them.
+// How a set of sheep has moved since the epoch: the least and the greatest
+// displacement on either axis, the common shift included, and the largest
+// bound on a displacement's length less that shift.
+struct MoveRange {
+    float lo_x;
+    float hi_x;
+    float lo_y;
+    float hi_y;
+    float most;
+};
+
+// The range of no sheep: joined to another, it leaves that one as it was.
+constexpr MoveRange kNoMoves{__builtin_inff(), -__builtin_inff(), __builtin_inff(), -__builtin_inff(), 0.0f};
+
+// Widens r to cover the sheep of o as well.
+void range_join(MoveRange& r, const MoveRange& o) {
+    r.lo_x = min_f32(r.lo_x, o.lo_x);
+    r.hi_x = max_f32(r.hi_x, o.hi_x);
+    r.lo_y = min_f32(r.lo_y, o.lo_y);
+    r.hi_y = max_f32(r.hi_y, o.hi_y);
+    r.most = max_f32(r.most, o.most);
+}
+
+// For every sheep, a bound on how far any sheep that may have come within
+// the radius of it has closed in on it since the epoch. When the blocks
+// stand, it is the lesser of two: both their lengths less the common shift,
+// and the farthest its displacement lies from any in the range of the
+// blocks around, which costs nothing where neighbours move together,
+// whatever the rest of the flock does. Without blocks it is the first of
+// them over the whole flock, and it is infinity (no list holds) for a sheep
+// that itself has moved too far for the blocks.
 void measure_nearby(Positions& at, int32_t flock) {
     if (!kept.blocked) {
-        for (int32_t j = 0; j < flock; ++j) at.nearby[j] = at.most;
+        for (int32_t j = 0; j < flock; ++j) at.closed[j] = at.moved[j] + at.most;
         return;
     }
     const int32_t columns = kept.block_columns;
     const int32_t rows = kept.block_rows;
-    float own[kMaxBlocks];
-    float across[kMaxBlocks];
-    for (int32_t b = 0; b < columns * rows; ++b) own[b] = 0.0f;
-    for (int32_t k = 0; k < flock; ++k) own[kept.block[k]] = max_f32(own[kept.block[k]], at.moved[k]);
+    MoveRange own[kMaxBlocks];
+    MoveRange across[kMaxBlocks];
+    for (int32_t b = 0; b < columns * rows; ++b) own[b] = kNoMoves;
+    for (int32_t k = 0; k < flock; ++k) {
+        const MoveRange one{at.ux[k], at.ux[k], at.uy[k], at.uy[k], at.moved[k]};
+        range_join(own[kept.block[k]], one);
+    }
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
-            float m = 0.0f;
+            MoveRange m = kNoMoves;
             for (int32_t o = max_i32(c - kBlockReach, 0); o <= min_i32(c + kBlockReach, columns - 1); ++o) {
-                m = max_f32(m, own[o + r * columns]);
+                range_join(m, own[o + r * columns]);
             }
             across[c + r * columns] = m;
         }
     }
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
-            float m = 0.0f;
+            MoveRange m = kNoMoves;
             for (int32_t o = max_i32(r - kBlockReach, 0); o <= min_i32(r + kBlockReach, rows - 1); ++o) {
-                m = max_f32(m, across[c + o * columns]);
+                range_join(m, across[c + o * columns]);
             }
             own[c + r * columns] = m;
         }
     }
     for (int32_t j = 0; j < flock; ++j) {
-        at.nearby[j] = at.moved[j] + at.most <= kBlockMoves ? own[kept.block[j]] : __builtin_inff();
+        if (!(at.moved[j] + at.most <= kBlockMoves)) {
+            at.closed[j] = __builtin_inff();
+            continue;
+        }
+        // The range holds the sheep itself, so neither side is negative.
+        const MoveRange& m = own[kept.block[j]];
+        const float ex = max_f32(at.ux[j] - m.lo_x, m.hi_x - at.ux[j]);
+        const float ey = max_f32(at.uy[j] - m.lo_y, m.hi_y - at.uy[j]);
+        const float apart = max_f32(ex, ey) + 0.5f * min_f32(ex, ey);
+        at.closed[j] = min_f32(at.moved[j] + m.most, apart);
     }
 }
 
@@ -679,9 +721,9 @@
     int32_t failed = 0;
     for (int32_t j = 0; j < flock; ++j) {
         // No sheep outside the candidates was nearer than the reach when
-        // they were taken, and since then the two have closed in by no
-        // more than both their displacement bounds.
-        const float room = kept.reach[j] - kPad - at.moved[j] - at.nearby[j];
+        // they were taken, and since then none that may have come near has
+        // closed in by more than the bound measured for this sheep.
+        const float room = kept.reach[j] - kPad - at.closed[j];
         if (!choose<W>(at, j, room, counts, &bounds[j])) {
             failing[failed] = j;
             failed = failed + 1;
@@ -699,7 +741,7 @@
                 f = f + 1;
                 continue;
             }
-            float reach = kept.reach[j] - at.moved[j] - at.nearby[j];
+            float reach = kept.reach[j] - at.closed[j];
             // Beyond the blocks around, a sheep is only known to be beyond the radius.
             if (kept.blocked) reach = min_f32(reach, kRadius + kPad);
             kept.reach[j] = reach;
@@ -722,7 +764,7 @@
     for (int32_t f = 0; f < failed; ++f) {
         const int32_t j = failing[f];
         Chosen list;
-        retake<W>(at, flock, j, bounds[j], at.moved[j] + at.nearby[j], list);
+        retake<W>(at, flock, j, bounds[j], at.closed[j], list);
         store(j, list, counts);
     }
     last_stats.retaken = failed;
